The screenshot program writes a PNG for each window, but it says nothing about what has changed since an earlier run. After a style or layout change, somebody has to open old and new pictures side by side, and a shift of a few pixels is easily missed. Let `--against FOLDER`, given before the output folder, compare each new picture with the one of the same name in FOLDER. Print which windows differ and where, and leave a picture marking the differing pixels when the sizes match. A difference must not fail the run, and runs without the option must behave as they do now.

At present `Shoot` makes a window, lets it settle, grabs it, saves the pixmap as the window's name plus `.png`, and prints the path with the width and height. That line is all a successful run says about a window. If a button moves by three pixels and the window keeps its size, the output is the same text as before, and the only way to notice is to look at both files. The program exists so that windows can be looked at without a desktop, so telling the reader which ones deserve a look belongs to its job.

I want the comparison inside this program rather than in a separate tool run over two folders. `Shoot` already has the pixmap in hand, it knows the window's name, and the program already links the Qt classes that read and write PNG. A separate tool would have to match the files up again. It could also not compare with pictures in the output folder itself, because by then they would be overwritten.

That last case decides an ordering. The most natural way to use this is probably to keep one folder of shots and run the program over it again, so `FOLDER` and the output folder may be the same. The earlier picture therefore has to be read before `picture.save(file)` runs, otherwise each window is compared with itself and nothing ever differs. I load it right after the file name is built and keep it in `before`. If there is no such file, `before` stays a null image.

Pixels need a common format before their values can be compared. The grabbed pixmap and the image read from a PNG may use different internal formats, for example with or without an alpha channel. I convert both to `QImage::Format_ARGB32`, where an opaque pixel has its alpha byte set, and then compare the `QRgb` values line by line. `QImage` could answer equal or not equal through its own operator, but that gives no position, and the position is what the reader needs.

There are four outcomes. With no readable earlier picture, the program prints `no earlier picture` and does not count the window as changed, since there is nothing it changed from. With different sizes it prints the old size and counts the window, but it marks no pixels, because a pixel-by-pixel match between two sizes means little once the layout has moved. With equal sizes and equal pixels it prints nothing more. With equal sizes and some different pixels it prints the rectangle around them and writes the marked picture.

The marked picture is the new shot in pale gray with the differing pixels in red. The gray is `192 + qGray(pixel) / 4`, so black becomes 192 and white becomes 255. The window stays recognisable, while the red stands out even against a dark theme. It goes to the window's name plus `.diff.png` in the output folder, next to the new shot. The reference folder is only read, unless it is also the output folder.

A file left from an earlier comparison would be misleading if the window now matches, because the reader would see a marked picture for a window that did not change. So `Compare` removes any old `.diff.png` for that window first and writes a new one only when it finds differing pixels. This happens only when a comparison is asked for. A run without `--against` does not touch such files.

Take a window of 300 by 200 pixels where only the pixels at (10, 20) and (14, 22) differ from the earlier picture. Under the present lines the output is the path followed by `300x200`, and nothing more. With `--against` that same line comes first, followed by `changed: 5x3 at 10,20`, and a marked picture appears with two red pixels. If the earlier picture were 300 by 180 instead, the second line would read `changed: was 300x180` and there would be no marked picture.

I keep the exit status for failures only. A difference is the answer the user asked for, and it is often the intended result of the work. Some differences are also probably harmless, such as a blinking text cursor or a date shown in a window. Returning 1 for those would make a caller treat good runs as broken. Failing to write the marked picture does return false from `Compare`, and so from `Shoot`, because that is the same kind of failure as not being able to write the shot.

With many windows the per-window lines scroll past, so a comparing run ends with one line that gives the number of changed windows, the number of windows asked for, and the names of the changed ones. The names have to be collected somewhere, and `Shoot` now needs two folders instead of one, so I put these into a small struct, `TShotRun`, that is passed by reference. A global list would also work, but the struct makes it clear that the data belongs to a single run.

Argument handling stays simple. The option is recognised only as the first argument, so window names keep their meaning and the output folder follows the reference folder. I look for it after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, and an early look could find the wrong argument in first place. The present check for too few arguments stays where it is, so asking for the usage text still needs no display. Only its first line changes, to show the option.

A mistyped reference folder should not pass silently, as every window would then report that it has no earlier picture. So the program stops with a message and status 1 when the folder's name is empty or the folder does not exist. The same message covers a command line that ends before the output folder. This check comes before `mkpath`, so a wrong command creates nothing, and it also means that the output folder can serve as its own reference only if it already exists.

A check should pin down a few things. Two runs over the same folder, with a window whose look does not depend on time, should report no changed windows and leave no `.diff.png`. An earlier picture with one altered pixel should give a `1x1` rectangle at that pixel and exit status 0. Running into the reference folder itself should still find that alteration, which confirms that the earlier picture is read before it is overwritten. Without the option, the output lines should be exactly the ones printed today.

@@ -3,10 +3,16 @@
 // made as the program makes it, shown at its own size, and grabbed once the
 // window system has laid it out and painted it.
 //
-//   strovix_window_shots OUTPUT_FOLDER [WINDOW...]   (no names: every window)
+//   strovix_window_shots [--against FOLDER] OUTPUT_FOLDER [WINDOW...]
+//
+// No names: every window. With --against each picture is compared with the one
+// of the same name in FOLDER, from an earlier run: what differs is printed, and
+// marked red in WINDOW.diff.png when the sizes match. It does not fail the run.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
@@ -64,7 +70,47 @@
   }
 }
 
-bool Shoot(const std::string& name, const QString& folder) {
+struct TShotRun {
+  QString Folder;                    // where the pictures go
+  QString Against;                   // the earlier pictures, "" to compare with none
+  std::vector<std::string> Changed;  // the windows that differ from them
+};
+
+// Prints how a picture differs from the earlier one, both in Format_ARGB32,
+// and marks the pixels. False when the marked picture can not be written.
+bool Compare(const std::string& name, const QImage& before, const QImage& now, TShotRun& run) {
+  const QString file = run.Folder + "/" + QString::fromStdString(name) + ".diff.png";
+  QFile::remove(file); // left by an earlier comparison
+  if (before.isNull()) {
+    std::cout << "  no earlier picture\n";
+    return true;
+  }
+  if (before.size() != now.size()) {
+    std::cout << "  changed: was " << before.width() << "x" << before.height() << "\n";
+    run.Changed.push_back(name);
+    return true;
+  }
+  QImage marked(now.size(), QImage::Format_RGB32);
+  QRect area;
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* is = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    auto* mark = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      const int gray = 192 + qGray(is[x]) / 4;
+      mark[x] = was[x] == is[x] ? qRgb(gray, gray, gray) : qRgb(255, 0, 0);
+      if (was[x] != is[x]) area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (area.isEmpty()) return true;
+  std::cout << "  changed: " << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y() << "\n";
+  run.Changed.push_back(name);
+  if (marked.save(file)) return true;
+  std::cerr << "strovix_window_shots: can not write " << file.toStdString() << "\n";
+  return false;
+}
+
+bool Shoot(const std::string& name, TShotRun& run) {
   auto it = ShotWindows().find(name);
   if (it == ShotWindows().end()) {
     std::cerr << "strovix_window_shots: no window named " << name << "\n";
@@ -78,14 +124,19 @@
       window.AfterShow();
       Settle();
     }
-    const QString file = folder + "/" + QString::fromStdString(name) + ".png";
+    const QString file = run.Folder + "/" + QString::fromStdString(name) + ".png";
+    // Read before the save: both folders may be the same one.
+    QImage before;
+    if (!run.Against.isEmpty()) before.load(run.Against + "/" + QString::fromStdString(name) + ".png");
     const QPixmap picture = window.Grab ? window.Grab() : window.Widget->grab();
     if (!picture.save(file)) {
       std::cerr << "strovix_window_shots: can not write " << file.toStdString() << "\n";
       return false;
     }
     std::cout << file.toStdString() << " " << picture.width() << "x" << picture.height() << "\n";
-    return true;
+    if (run.Against.isEmpty()) return true;
+    return Compare(name, before.convertToFormat(QImage::Format_ARGB32),
+                   picture.toImage().convertToFormat(QImage::Format_ARGB32), run);
   } catch (const std::exception& e) {
     std::cerr << "strovix_window_shots: " << name << ": " << e.what() << "\n";
     return false;
@@ -95,7 +146,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: strovix_window_shots OUTPUT_FOLDER [WINDOW...]\nwindows:";
+    std::cerr << "usage: strovix_window_shots [--against FOLDER] OUTPUT_FOLDER [WINDOW...]\nwindows:";
     for (const auto& w : ShotWindows()) std::cerr << " " << w.first;
     std::cerr << "\n";
     return 1;
@@ -108,13 +159,27 @@
     const QRect area = screen->geometry();
     QCursor::setPos(screen, area.right(), area.bottom());
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
+  // Looked for here, once QApplication has taken its own options out of argv.
+  const bool compare = argc > 1 && std::string(argv[1]) == "--against";
+  const int first = compare ? 3 : 1;
+  TShotRun run;
+  if (compare && argc > first) run.Against = QString::fromLocal8Bit(argv[2]);
+  if (compare && (run.Against.isEmpty() || !QDir(run.Against).exists())) {
+    std::cerr << "strovix_window_shots: --against needs an existing folder, then OUTPUT_FOLDER\n";
+    return 1;
+  }
+  run.Folder = QString::fromLocal8Bit(argv[first]);
+  QDir().mkpath(run.Folder);
   std::vector<std::string> names;
-  for (int i = 2; i < argc; ++i) names.emplace_back(argv[i]);
+  for (int i = first + 1; i < argc; ++i) names.emplace_back(argv[i]);
   if (names.empty())
     for (const auto& w : ShotWindows()) names.push_back(w.first);
   bool ok = true;
-  for (const std::string& name : names) ok = Shoot(name, folder) && ok;
+  for (const std::string& name : names) ok = Shoot(name, run) && ok;
+  if (compare) {
+    std::cout << "changed windows (" << run.Changed.size() << " of " << names.size() << "):";
+    for (const std::string& name : run.Changed) std::cout << " " << name;
+    std::cout << "\n";
+  }
   return ok ? 0 : 1;
 }
